The code that checks a finished download and reports a cancelled one is more repetitive than it needs to be. The wording of the cancel message is spelled out in two places, the three libavformat functions are looked up with the same cast written three times, and the check for audio or video threads its answer through a flag and nested branches. Please simplify this so that each of these things is stated once and reads straight through. It must stay a pure clean-up: callers get the same results, exceptions and message texts as today.

I start with the two throws of `EWebVideoCancelled`. One follows `Portal->PageCancelled()` while the page is read, and the other follows `Cancelled` after a failed transfer. Both build the text "The download of "%1" was cancelled" from the same literal and the same `Url`. To the user these are one event, so the wording should not be able to drift apart because somebody corrects only one of the two copies.

The second repetition is in `AvFormat()`. Each of the three entry points is assigned with `reinterpret_cast<decltype(Lib.X)>(::dlsym(Handle, "..."))`, so the member name appears on both sides of the assignment, and then a third time in the expression that sets `Loaded`. Adding a fourth function would mean touching the struct, the assignment and that final conjunction. Forgetting the conjunction would compile without complaint and would leave a pointer that nobody has checked.

The same function also carries more machinery than its job needs. It has a static `Lib`, a static `Loaded` that starts as false, a `std::once_flag` and a lambda that writes to both statics. What it expresses is only that the library is loaded once and that the outcome is remembered. A function-local static with an initialiser already guarantees exactly that, including when two threads arrive at the same time.

The third spot is the tail of `MediaDefect`. `Defect` starts out empty and is filled in one of two branches, while `HasStream` accumulates over all streams with `HasStream = HasStream || ...`. The nesting exists because `CloseInput` has to run on every way out after `OpenInput` succeeds, so the code cannot simply return. That is a good reason for a single exit, but it makes a simple question hard to read.

For the cancel message I want a small function that takes the address and returns the finished `EWebVideoCancelled`, with the `throw` staying at both call sites. I prefer this to a function that throws by itself, because the reader then still sees at the call site that control leaves there. The thrown type is unchanged, since the function returns `EWebVideoCancelled` by value and not its base `EWebVideoError`. A handler that tells a cancel from another failure therefore keeps working.

For the lookups, a template `TakeEntry` can deduce the pointer type from the member it fills, so the cast is written once and the member is named once per function. It returns whether the symbol was found, which lets `LoadAvFormat` chain the three calls with `&&` after testing `Handle`. The lookup and its check then cannot be separated. A macro could do the same and even derive the symbol name, but it would hide the types for no real gain, and three string literals are easy to compare with the struct.

The chain stops at the first missing symbol, whereas the present code looks up all three regardless. Suppose the library opens but has no `avformat_find_stream_info`. Today `OpenInput` and `CloseInput` are set, `FindStreamInfo` is null, `Loaded` becomes false and `AvFormat()` returns `nullptr`. With the chain, `OpenInput` is set, the second call returns false, `CloseInput` stays null, and `AvFormat()` still returns `nullptr`. The half-filled `Lib` never reaches a caller in either version, so the difference is not observable.

The order of opening must stay as it is: first the name with `LIBAVFORMAT_VERSION_MAJOR`, then plain `libavformat.so`, both with `RTLD_NOW | RTLD_LOCAL`. The versioned name matters because the code reads `AVFormatContext` fields directly, and their layout belongs to the headers it was compiled with. `Lib` has only null pointers as initial values and is declared before `Loaded`, so it is ready when the initialiser of `Loaded` fills it. A failed load is remembered as false and is not tried again, which is also what happens under `std::call_once` today.

For the streams I move the question into `StreamDefect`, which receives the opened context and can return as soon as it knows the answer. `MediaDefect` keeps the opening and the closing, so `CloseInput` still runs once, after the answer is known and whatever it is. I also consider a `std::unique_ptr` with a custom deleter for the context, but its deleter would need the loaded table as well as the pointer. That is more apparatus than one call at the end of a short function.

Two inputs show that the answers agree. For a file with an audio stream at index 0 and a subtitle stream at index 1, the present loop sets `HasStream` at index 0, carries it through index 1 and returns an empty `Defect`. The new loop returns an empty string at index 0. For a file with a single subtitle stream, the present code ends with `HasStream` false and gives "it holds no audio or video", and the new loop runs out and returns the same text. A context with `nb_streams` equal to 0 gives that text both ways, and a negative result from `FindStreamInfo` still gives "its streams cannot be read" before any stream is looked at.

With `std::call_once` gone, `<mutex>` has no purpose here. `QMutex` and `QMutexLocker` are included next to it, and the one-time load was never built on them. I take the three includes out together, because leaving lock headers behind would suggest that this code still does locking of its own.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The download tests already cancel once the percentage is above 0, which exercises the transfer. A case that cancels on the first call, with 0 percent, should reach the page read, and comparing the message of both cases would fix the shared wording. An audio-only file that is accepted and a file with neither audio nor video that is refused would cover the stream question. The missing-library path is hard to provoke in a normal test run, so I rely on reading the `nullptr` result there.

@@ -6,11 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QMutex>
-#include <QMutexLocker>
 #include <QTemporaryFile>
-
-#include <mutex>
 
 #include <dlfcn.h>
 
@@ -35,6 +31,12 @@
     QString Extension;
 };
 
+// The error of a download the caller cancelled, while the page was read or during the transfer.
+EWebVideoCancelled CancelledError(const QString &Url)
+{
+    return EWebVideoCancelled(QStringLiteral("The download of \"%1\" was cancelled").arg(Url));
+}
+
 // Reads the page with a portal of this download's own (no lock is held while the page is read,
 // so other downloads go on) and picks the video. IsCancelled is asked while the page is read.
 TChoice ChooseVideo(const QString &Url, int QualityIndex, const std::function<bool()> &IsCancelled)
@@ -47,7 +49,7 @@
     Portal->SetCancelCheck(IsCancelled);
     const bool Read = Portal->SetURL(Url);
     if (Portal->PageCancelled())
-        throw EWebVideoCancelled(QStringLiteral("The download of \"%1\" was cancelled").arg(Url));
+        throw CancelledError(Url);
     if (!Read && !Portal->PageError().isEmpty())
         throw EWebVideoError(QStringLiteral("Could not read the video page: %1").arg(Portal->PageError()));
     TWebVideo *Video = nullptr;
@@ -69,25 +71,43 @@
     decltype(&avformat_close_input) CloseInput = nullptr;
 };
 
+// Looks up the function Name of the library Handle into Entry; false when the library lacks it.
+template <typename T> bool TakeEntry(void *Handle, const char *Name, T &Entry)
+{
+    Entry = reinterpret_cast<T>(::dlsym(Handle, Name));
+    return Entry != nullptr;
+}
+
+// Opens libavformat and fills Lib; false when the library or one of the functions is missing.
+bool LoadAvFormat(TAvFormat &Lib)
+{
+    const QByteArray Name = "libavformat.so." + QByteArray::number(LIBAVFORMAT_VERSION_MAJOR);
+    void *Handle = ::dlopen(Name.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!Handle)
+        Handle = ::dlopen("libavformat.so", RTLD_NOW | RTLD_LOCAL);
+    return Handle && TakeEntry(Handle, "avformat_open_input", Lib.OpenInput)
+           && TakeEntry(Handle, "avformat_find_stream_info", Lib.FindStreamInfo)
+           && TakeEntry(Handle, "avformat_close_input", Lib.CloseInput);
+}
+
 const TAvFormat *AvFormat()
 {
     static TAvFormat Lib;
-    static bool Loaded = false;
-    static std::once_flag Once;
-    std::call_once(Once, [] {
-        const QByteArray Name = "libavformat.so." + QByteArray::number(LIBAVFORMAT_VERSION_MAJOR);
-        void *Handle = ::dlopen(Name.constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!Handle)
-            Handle = ::dlopen("libavformat.so", RTLD_NOW | RTLD_LOCAL);
-        if (!Handle)
-            return;
-        Lib.OpenInput = reinterpret_cast<decltype(Lib.OpenInput)>(::dlsym(Handle, "avformat_open_input"));
-        Lib.FindStreamInfo =
-            reinterpret_cast<decltype(Lib.FindStreamInfo)>(::dlsym(Handle, "avformat_find_stream_info"));
-        Lib.CloseInput = reinterpret_cast<decltype(Lib.CloseInput)>(::dlsym(Handle, "avformat_close_input"));
-        Loaded = Lib.OpenInput && Lib.FindStreamInfo && Lib.CloseInput;
-    });
+    static const bool Loaded = LoadAvFormat(Lib);
     return Loaded ? &Lib : nullptr;
+}
+
+// Why the opened Format offers nothing to convert ("" when it has an audio or video stream).
+QString StreamDefect(const TAvFormat &Av, AVFormatContext *Format)
+{
+    if (Av.FindStreamInfo(Format, nullptr) < 0)
+        return QStringLiteral("its streams cannot be read");
+    for (unsigned I = 0; I < Format->nb_streams; ++I) {
+        const AVMediaType Type = Format->streams[I]->codecpar->codec_type;
+        if (Type == AVMEDIA_TYPE_VIDEO || Type == AVMEDIA_TYPE_AUDIO)
+            return QString();
+    }
+    return QStringLiteral("it holds no audio or video");
 }
 
 // Why FileName is no media file the conversion can read ("" when it is one): libavformat must
@@ -104,18 +124,7 @@
     const QByteArray Path = "file:" + QFile::encodeName(FileName);
     if (Av->OpenInput(&Format, Path.constData(), nullptr, nullptr) < 0)
         return QStringLiteral("its format is not recognised");
-    QString Defect;
-    if (Av->FindStreamInfo(Format, nullptr) < 0) {
-        Defect = QStringLiteral("its streams cannot be read");
-    } else {
-        bool HasStream = false;
-        for (unsigned I = 0; I < Format->nb_streams; ++I) {
-            const AVMediaType Type = Format->streams[I]->codecpar->codec_type;
-            HasStream = HasStream || Type == AVMEDIA_TYPE_VIDEO || Type == AVMEDIA_TYPE_AUDIO;
-        }
-        if (!HasStream)
-            Defect = QStringLiteral("it holds no audio or video");
-    }
+    const QString Defect = StreamDefect(*Av, Format);
     Av->CloseInput(&Format);
     return Defect;
 }
@@ -171,7 +180,7 @@
     if (!Video.GetData(FileName, Progress)) {
         QFile::remove(FileName);
         if (Cancelled)
-            throw EWebVideoCancelled(QStringLiteral("The download of \"%1\" was cancelled").arg(Url));
+            throw CancelledError(Url);
         throw EWebVideoError(Video.LastError());
     }
     // A server can answer with an empty body or an HTML page (a login or error page) where the
